The damaged-file tests of the material library can pass on a loader that does far too little. The composite test never shows that the uncut file loads, and its wrong-signature sample holds no composites. The truncated table test is satisfied if nothing is ever read, and it looks identities up loosely. The unreadable user files test stops before the files are mended, although its purpose is that their materials then come back and the waiting import is taken. Please make these three tests prove what they claim, without weakening any check, so that a loader that refuses or drops good data is noticed.

These tests describe what the library does with bad files, but most of their checks are one-sided. They say what must not happen, such as a composite being added or a third material appearing. A loader that does nothing at all meets such checks easily. I want each of the three tests to include the good outcome next to the bad one, so that a refusal means something.

In the composite test, `bytes` comes from `CompositeFileBytes(true)`, and every shorter prefix is expected to raise `EFormatError`. The complete `bytes` are never loaded. If the loader refused every file, each cut would still raise the expected exception and the loop would pass. Loading the complete file first and comparing `Ids(whole)` with `Ids(lib)` closes that hole. The comparison covers {A}, {C1} and {C2}, and it makes the cut the only difference between acceptance and refusal.

The hand-made files in the same test have a smaller weakness. `other.cmt` is a foreign signature followed by a version and a count of 0, so the final check that `target` holds nothing says little about it: there was nothing to add. I build it instead from the good bytes with only the signature replaced. A loader that added the records and complained afterwards would then be caught by the count.

For the same reason `target` should hold {A}, the material that the composites are layered with. Then nothing but the fault under test stands in the way of the records in `absurd.cmt` and `other.cmt`. The final expected count changes from 0 to 1, which is just as strict: {A} is there and nothing else may be.

The truncated table test has the widest gap. For each cut that is not refused, it expects `back.Count()` to be at most 2. Suppose the loader accepts the file but drops every row. `back.Count()` is 0 for each accepted cut, 0 is at most 2, the identity loop has nothing to visit, and the test passes as long as some other cut is refused. Under the new bounds, the cut at `secondRow` requires a least count of 1, so the same loader fails there, and it fails again on the complete file, where the least count is 2.

The position of the second row gives a natural dividing line. The identity is written as a quoted cell, so searching for the quoted {U1} and {U2} finds the two rows; the quotes keep the search away from the names and the LCA code, which contain the identity with other text around it. I take the larger of the two positions rather than assume which material comes first, because the row order is not what this test is about. Up to that position at most one material can be read. From it onwards one complete row is present, so an accepted file must give at least one. Exactly there, and at the full length, the file consists of whole rows, so a refusal is an error too. I considered demanding an exact count for every cut, but a cut inside the second row may rightly be refused, or accepted with or without that row, so a lower and an upper bound are the honest form.

The identity check is also looser than the comment above the test, which says that no identity is invented or mangled. `FindMaterial` ignores letter case and surrounding blanks, and falls back on names. If a row came back with the identity {u2}, or with the name "{U2} fr" in its place, the present lookup would still find U2 and the check would pass. Looking the text up in the set returned by `Ids(lib)` is exact, so both of these fail.

The test of unreadable user files ends with the damaged bytes still in place. That shows the files were kept, but not that keeping them is of any use. I add the start that follows the mending: a materials table holding {LOST}, and a composite file holding {LOST-WALL}, which is layered with it. That start should report nothing, hold both entries and take the import that had been waiting. The import should then be in the user's materials file, and `new.MCT` should have moved to `new.MCT.old` with its bytes intact.

For the mended table I write a short text with a handful of fields. The table format leaves missing fields to the reader, and an import saved into such a file should add the fields it needs; that is probably the same path as for an older user file. The composite bytes come from `CompositeFileBytes`, so I do not have to spell out the binary format. I also check the composite file after the library that was never loaded has read a project, since at present only the materials file is compared at that point.

None of this asks for new behaviour from the library. The expectations follow from the stream format and from the purpose stated in the comments, so the program as it stands should satisfy them. The bounds print the cut position when they fail, which matters in a loop that runs once per byte.

@@ -229,6 +229,13 @@
     Composite(lib, "{C2}", srcUser, {{a, 0.3}});
     const QByteArray bytes = lib.CompositeFileBytes(true);
 
+    // The whole file reads: below, only the damage is what is refused.
+    ASSERT_TRUE(WriteBytes(File("whole.cmt"), bytes));
+    TMaterialList whole;
+    Plain(whole, "{A}", 1.0, srcUser);
+    whole.LoadCompositeFile(File("whole.cmt"), true);
+    EXPECT_EQ(Ids(whole), Ids(lib));
+
     for (int n = 0; n < bytes.size(); ++n) {
         ASSERT_TRUE(WriteBytes(File("cut.cmt"), bytes.left(n)));
         TMaterialList target;
@@ -242,6 +249,7 @@
     absurd.replace(countAt, 2, QByteArray::fromHex("04FFFFFF7F"));
     ASSERT_TRUE(WriteBytes(File("absurd.cmt"), absurd));
     TMaterialList target;
+    Plain(target, "{A}", 1.0, srcUser);
     try {
         target.LoadCompositeFile(File("absurd.cmt"), true);
         FAIL() << "an impossible count was accepted";
@@ -249,10 +257,15 @@
         EXPECT_TRUE(e.message().contains("absurd.cmt"));
         EXPECT_TRUE(e.message().contains("2147483647"));
     }
-    ASSERT_TRUE(WriteBytes(File("other.cmt"), Text("SomethingElse") + Int8(2) + Int8(0)));
+    // Another signature before composites that would read.
+    const QByteArray signature = Text("CompositMATFile");
+    ASSERT_TRUE(bytes.startsWith(signature));
+    QByteArray other = bytes;
+    other.replace(0, signature.size(), Text("SomethingElse"));
+    ASSERT_TRUE(WriteBytes(File("other.cmt"), other));
     EXPECT_THROW(target.LoadCompositeFile(File("other.cmt"), true), EFormatError);
     EXPECT_THROW(target.LoadCompositeFile(File("missing.cmt"), true), EFileError);
-    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.Count(), 1);   // {A} alone
 }
 
 TEST_F(MaterialFiles, LegacyCompositeGroupCodes)
@@ -345,9 +358,13 @@
     lib.FillTable(table);
     ASSERT_TRUE(lib.SaveTableFile(table, File("user.mt2"), true));
     const QByteArray bytes = ReadBytes(File("user.mt2"));
+    const std::set<QString> ids = Ids(lib);
+    // Where the second row begins, whichever material it holds.
+    const qsizetype secondRow = qMax(bytes.indexOf("\"{U1}\""), bytes.indexOf("\"{U2}\""));
+    ASSERT_GT(secondRow, 0);
 
     int refused = 0;
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {   // the last one is the whole file
         ASSERT_TRUE(WriteBytes(File("cut.mt2"), bytes.left(n)));
         TMaterialList back;
         try {
@@ -357,12 +374,18 @@
             back.LoadFromTable(read, false, &errors);
         } catch (const EHelvora& e) {
             EXPECT_FALSE(e.message().isEmpty());
+            // A file of whole rows is never refused.
+            EXPECT_TRUE(n != secondRow && n != bytes.size()) << n;
             ++refused;
             continue;
         }
-        EXPECT_LE(back.Count(), 2) << n;
+        // A row that is whole before the cut is read.
+        const int least = n == bytes.size() ? 2 : n >= secondRow ? 1 : 0;
+        const int most = n > secondRow ? 2 : 1;
+        EXPECT_GE(back.Count(), least) << n;
+        EXPECT_LE(back.Count(), most) << n;
         for (int i = 0; i < back.Count(); ++i)
-            EXPECT_TRUE(lib.FindMaterial(back.Material(i)->uqID)) << n;
+            EXPECT_TRUE(ids.count(back.Material(i)->uqID)) << n;
     }
     EXPECT_GT(refused, 0);
 }
@@ -515,6 +538,25 @@
     TBlockReader again(QStringList{"  BEGIN {X-PROJECT-0001}", "  END", "END"}, 2);
     unloaded.ReadBlock(again, nullptr);
     EXPECT_EQ(ReadBytes(File(MatUserFile)), badTable);
+    EXPECT_EQ(ReadBytes(File(CompUserFile)), badComposites);
+
+    // The files mended, the next start has their entries and takes the import.
+    TMaterialList mended;
+    TMaterial* lost = Plain(mended, "{LOST}", 0.04, srcUser);
+    Composite(mended, "{LOST-WALL}", srcUser, {{lost, 0.1}});
+    ASSERT_TRUE(WriteBytes(File(MatUserFile),
+                           "uqId:String:150,Name_F:String:100,Conductivity:Float,Mu_Min:Float,Mu_Max:Float,"
+                           "SrcType:Integer,name:String:100\r\n"
+                           "\"{LOST}\",\"Perdu\",0.04,10,10,8,\"Perdu\"\r\n"));
+    ASSERT_TRUE(WriteBytes(File(CompUserFile), mended.CompositeFileBytes(true)));
+    TMaterialList next;
+    const QStringList left = Load(next);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join('\n'));
+    for (const char* id : {"{LOST}", "{LOST-WALL}", "{NEW-IMPORT-0001}"})
+        EXPECT_NE(next.FindMaterial(id), nullptr) << id;
+    EXPECT_TRUE(ReadBytes(File(MatUserFile)).contains("\"{NEW-IMPORT-0001}\""));
+    EXPECT_FALSE(QFileInfo::exists(File("new.MCT")));
+    EXPECT_EQ(ReadBytes(File("new.MCT.old")), import);
 }
 
 TEST_F(MaterialFiles, ProjectMaterialsStayInTheUserLibrary)
